The data set benchmark repeats itself in places that must stay identical for its figures to mean anything. The case-insensitive key comparison is written out three times, the process memory query twice, and the code that builds and front-fills fresh containers once for the record list and again for the deque. If one copy changes and its twin does not, a ratio silently compares unequal work. Please state each of these once. The measures, printed texts, fill count, per-fill times, memory figures and exit code must stay as they are.

This program judges the data set by ratios, so a figure is only fair when both sides do the same work. At present that sameness rests on copied code. Three kinds of copy matter here: the comparison of keys, the reading of the process memory counters, and the timed fill of containers from the front.

The comparison is the lambda that returns CompareVariants(a, b, loCaseInsensitive) < 0. It stands in the baseline sort of BenchSort, in the sort that prepares sortedNames, and in the std::lower_bound of the locate baseline. The last two depend on each other directly, because a binary search is only valid over a range sorted by the same order. If someone changed the options in one lambda and missed the other, the search could stop at wrong positions.

Such a mistake would be hard to notice. The locate baseline counts a hit whenever at differs from sortedNames.end(), so a search that lands on the wrong element still counts. The figure would be wrong and the check could still pass. One definition of the order removes that possibility, without changing the check itself.

I want the shared comparison to be a constexpr lambda at namespace scope, called KeyBefore, and not an ordinary function. Passing a function to std::sort makes the comparator a function pointer, and the compiler may then call through that pointer for each comparison. That would slow the baseline and make our ratio look better than it is. A lambda keeps its own closure type, so the algorithms are instantiated for it as they are for the present lambdas. The headers already use std::optional, so the language version allows a constexpr lambda.

For the memory readings, PeakPrivateBytes and PrivateBytes have identical bodies except for the member they return: PeakPagefileUsage in one and PagefileUsage in the other. The setup of cb and the call of GetProcessMemoryInfo belong in one place, so I give them a small MemoryCounters function that returns the structure by value. The two existing functions keep their names and comments, because the difference between a peak and a current level is what a reader needs to know at the call.

An example shows that nothing moves there. Suppose the process has 5,000,000 bytes committed now and has peaked at 8,000,000. Today PrivateBytes returns 5,000,000 and PeakPrivateBytes returns 8,000,000, each from its own query. With the shared query they return the same two numbers, again from one query per call. The structure still starts zeroed, so a failed query still yields 0 from either function.

The largest copy is the front-insert measure. The list and the deque each have a prepare step that clears a vector and makes Fills empty containers, and a measured step that walks the containers and inserts the pointers 1 to RecordCount. The only real differences are the container type and the insert call. I turn this into a template, MedianFillSeconds, which takes the vector of containers and a callable that puts one item in front.

The insert operation has to be a template parameter as well, not a std::function. With a std::function every one of the 100,000 inserts per container would go through an indirect call, and that overhead would be added to both sides and pull the ratio towards 1. TVynList::Insert deliberately keeps its common front case inline, so hiding it behind such a call would measure the wrong thing. With a plain lambda as the template argument, the compiler can probably inline the insert into the loop as it can today. Only the whole measured step passes through std::function, which is already so.

The vector of containers stays in main and is passed by reference. The list memory figure is documented as being read while the ten filled lists are still alive, and main then clears them before the deques are built. If MedianFillSeconds owned the vector, the lists would be gone by the time it returned. The peak would still hold its value, but the comment would be false and the order of release would no longer be plain in main.

The division by Fills moves into MedianFillSeconds, since a time per fill is what both callers want. Take a median of 0.004 s for ten list fills and 0.002 s for ten deque fills. Today main passes 0.004 / 10 and 0.002 / 10 to Report, which is 0.0004 s and 0.0002 s with a ratio of 2. With the change the function returns 0.0004 and 0.0002, and Report receives them directly. The printed times and the ratio are the same.

Fills itself has to leave main, because the template needs it while main still divides the list bytes by it. I place it just above the template at namespace scope with the explanation of why ten containers are filled per run. The local constant must go, otherwise there would be two values that could drift apart, which is exactly the problem I am solving.

I considered going further and giving the locate measure its own function, so that main becomes shorter. That would only move code that exists once, and it would hide the real change among relocated lines. I also leave the preparation of BenchSort as it is: the clearing of the sort and the copying of the keys are different operations that happen to fill the same role, so merging them would gain nothing.

The timing boundaries need care. bench::MedianSeconds runs prepare before it starts the clock, so constructing the containers must stay in the first lambda and inserting in the second. The template keeps that split. Clearing the previous run's containers also remains in prepare, so their destruction is not timed. The items still start at 1, so no stored item is null and the list notifies for each one as before.

There is no new behaviour for a test to pin down, so the benchmark itself is the thing to run. Before and after, it should print the same lines in the same order, with times and ratios that differ only by ordinary noise, and it should report no missed key. I would look most closely at the two baselines, the sort and the deque fill: if either became clearly slower, the shared comparison or the shared insert loop would no longer be inlined, and the ratios would have become too kind.

@@ -50,22 +50,24 @@
     return bench::MedianSeconds(Runs, prepare, measured);
 }
 
+// This process's memory counters at the moment of the call; all zero if the query fails.
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    return counters;
+}
+
 // The peak of committed private memory only ever grows, so subtracting an earlier reading gives
 // the highest level reached since then.
 size_t PeakPrivateBytes() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.PeakPagefileUsage;
+    return MemoryCounters().PeakPagefileUsage;
 }
 
 // The current committed private memory, unlike the peak above, can fall again after memory is
 // freed.
 size_t PrivateBytes() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.PagefileUsage;
+    return MemoryCounters().PagefileUsage;
 }
 
 // One record's stored values; its Id is not kept here because Fill uses the row's position.
@@ -94,6 +96,13 @@
                            TVariant::FromWide(rows[i].Name)});
 }
 
+// The one order of keys for the baselines: what is sorted by it is also searched by it. A lambda
+// rather than a function, so the standard algorithms can inline it instead of calling through a
+// pointer, which would slow the baseline.
+constexpr auto KeyBefore = [](const TVariant& a, const TVariant& b) {
+    return CompareVariants(a, b, loCaseInsensitive) < 0;
+};
+
 // Returns true when the measure is within budget, so callers can combine the results with &=.
 bool Report(const char* what, double ours, double baseline) {
     const double ratio = ours / baseline;
@@ -108,13 +117,33 @@
     const double ours = MedianSeconds([&] { data.SetSort(""); }, [&] { data.SetSort(field); });
     std::vector<TVariant> sorted;
     const double baseline = MedianSeconds([&] { sorted = keys; },
-                                          [&] {
-                                              std::sort(sorted.begin(), sorted.end(),
-                                                        [](const TVariant& a, const TVariant& b) {
-                                                            return CompareVariants(a, b, loCaseInsensitive) < 0;
-                                                        });
-                                          });
+                                          [&] { std::sort(sorted.begin(), sorted.end(), KeyBefore); });
     return Report(what, ours, baseline);
+}
+
+// One fill from the front takes well under a millisecond, so each measured run fills ten fresh
+// containers, and the times are per fill.
+constexpr int Fills = 10;
+
+// The median time of filling one empty container with RecordCount items, each put in front of
+// the others by insertInFront(container, item). The containers of the last run stay filled in
+// the caller's vector. The insert is a template parameter so that it can be inlined.
+template <class TContainer, class TInsert>
+double MedianFillSeconds(std::vector<std::unique_ptr<TContainer>>& containers, const TInsert& insertInFront) {
+    const double seconds = MedianSeconds(
+        // Fresh empty containers are made in prepare, so construction stays outside the timing.
+        [&] {
+            containers.clear();
+            for (int fill = 0; fill < Fills; ++fill)
+                containers.push_back(std::make_unique<TContainer>());
+        },
+        [&] {
+            // Items are 1 to 100,000 cast to pointers, so no stored item is null.
+            for (const auto& container : containers)
+                for (intptr_t i = 1; i <= RecordCount; ++i)
+                    insertInFront(*container, reinterpret_cast<void*>(i));
+        });
+    return seconds / Fills;
 }
 
 } // namespace
@@ -158,9 +187,7 @@
         // Shuffled so the locates do not walk the sorted order one key after the next.
         std::shuffle(probes.begin(), probes.end(), random);
         std::vector<TVariant> sortedNames = names;
-        std::sort(sortedNames.begin(), sortedNames.end(), [](const TVariant& a, const TVariant& b) {
-            return CompareVariants(a, b, loCaseInsensitive) < 0;
-        });
+        std::sort(sortedNames.begin(), sortedNames.end(), KeyBefore);
         // Counted over all five runs, as is found below, so the check expects 5 × 100,000 =
         // 500,000 hits.
         int missed = 0;
@@ -175,10 +202,7 @@
                                               [&] {
                                                   for (const TVariant& key : probes) {
                                                       const auto at = std::lower_bound(
-                                                          sortedNames.begin(), sortedNames.end(), key,
-                                                          [](const TVariant& a, const TVariant& b) {
-                                                              return CompareVariants(a, b, loCaseInsensitive) < 0;
-                                                          });
+                                                          sortedNames.begin(), sortedNames.end(), key, KeyBefore);
                                                       // Counts positions short of the end; every probe is
                                                       // one of the sorted keys, so each should count.
                                                       found += at != sortedNames.end();
@@ -192,47 +216,21 @@
         std::printf("peak private bytes per 100,000 records, data set: %zu\n", dataSetBytes);
     }
 
-    // The record list's front inserts against a deque's. One fill takes well under a millisecond,
-    // so each measured run fills ten fresh containers, and the times are per fill.
-    constexpr int Fills = 10;
+    // The record list's front inserts against a deque's, both as times per fill.
     const size_t beforeList = PeakPrivateBytes();
     size_t listBytes = 0;
     {
-        // Fresh empty lists are made in prepare, so construction stays outside the timing and each
-        // run inserts into new lists.
         std::vector<std::unique_ptr<TVynList>> lists;
-        const double ours = MedianSeconds(
-            [&] {
-                lists.clear();
-                for (int fill = 0; fill < Fills; ++fill)
-                    lists.push_back(std::make_unique<TVynList>());
-            },
-            [&] {
-                // Items are 1 to 100,000 cast to pointers, so no stored item is null.
-                for (const auto& list : lists)
-                    for (intptr_t i = 1; i <= RecordCount; ++i)
-                        list->Insert(0, reinterpret_cast<void*>(i));
-            });
+        const double ours = MedianFillSeconds(lists, [](TVynList& list, void* item) { list.Insert(0, item); });
         // Read after the last run while its ten filled lists are still alive, then shared equally
         // among them.
         listBytes = (PeakPrivateBytes() - beforeList) / Fills;
         // Freed before the deques are built, so the lists' memory does not add to the deque run.
         lists.clear();
         std::vector<std::unique_ptr<std::deque<void*>>> deques;
-        const double baseline = MedianSeconds(
-            [&] {
-                deques.clear();
-                for (int fill = 0; fill < Fills; ++fill)
-                    deques.push_back(std::make_unique<std::deque<void*>>());
-            },
-            [&] {
-                for (const auto& deque : deques)
-                    for (intptr_t i = 1; i <= RecordCount; ++i)
-                        deque->push_front(reinterpret_cast<void*>(i));
-            });
-        // Both times are divided by Fills to give a time per fill; the ratio is the same either
-        // way.
-        within &= Report("100,000 Insert(0, item) on the record list", ours / Fills, baseline / Fills);
+        const double baseline =
+            MedianFillSeconds(deques, [](std::deque<void*>& deque, void* item) { deque.push_front(item); });
+        within &= Report("100,000 Insert(0, item) on the record list", ours, baseline);
     }
     std::printf("peak private bytes per 100,000 records, record list: %zu\n", listBytes);
     std::printf(within ? "all within 3x\n" : "some measure is over 3x\n");
